Number the pages of the Word export. The exported document says nothing at the foot of its pages: it reserves a footer distance in the page setup, but no footer exists. Once a longer table is printed, the sheets cannot be put back in order, and nobody can tell whether one is missing.

Show the page's number and the total number of pages, in the form "2 / 5", centred at the bottom of every page, in the same Arial 9 pt as the table. The heading, the table, its footer line and the export date should stay as they are.

The section properties that close the main document give the page size, the orientation and four margins, and they set `w:header` and `w:footer` to 709 twips. Those last two values only say how far a header or footer would stand from the paper's edge. Nothing in the section refers to a footer, so the bottom margin stays blank on every page.

The document cannot simply carry the number as text. The number of pages depends on how the reader breaks the table, and the exporter never learns that. What it can write is a field, which the reader evaluates during layout: `PAGE` for the current page and `NUMPAGES` for the total. Another paragraph next to `table.dateLine()` would not help either, because body text appears once, wherever the table ends, and not on each sheet.

In a .docx, a page footer is a part of its own, so the package has to grow. Four things must agree: the part itself, its content type, a relationship from the main document to it, and a `w:footerReference` in the section that uses the relationship's id. At present the package has three entries, and the only relationship part is `_rels/.rels`, which leads from the package to the main document. A relationship owned by the main document belongs in `word/_rels/document.xml.rels`, and its target is resolved relative to the `word` folder. The target is therefore `footer.xml`, while the zip entry is `word/footer.xml` and the override's part name is `/word/footer.xml`.

The default content type for the `xml` extension is plain `application/xml`, which does not tell the reader that the part is a footer. The new part therefore needs an override, just as the main document has one. The relationship part needs none, because its extension is `rels` and the existing default for that extension covers it.

The footer needs text in the same font and size as the table, but `paragraph()` builds the paragraph and its single run in one string. A footer line with two fields and a separator needs three runs inside one paragraph. I could repeat the font markup for the footer, but then two copies would have to be kept in step. I prefer to take the run out of `paragraph()` into `run()` and let `paragraph()` wrap it. The escaping through `xml()` and the font properties move along with the run.

That split must not alter the main document's paragraphs. For `paragraph("a<b", false, 18)`, the present code gives the paragraph opening with zero spacing, then `<w:r><w:rPr>` with Arial and size 18, then the text `a&lt;b`, then `</w:t></w:r></w:p>`. With the split, `run()` yields everything from `<w:r>` to `</w:r>`, and `paragraph()` puts the same opening and `</w:p>` around it. The concatenated string is the same, character for character, and the default arguments of `paragraph()` stay too.

For the fields I choose `w:fldSimple`, which encloses a run holding the stored result. The alternative, separate begin, instruction and end runs, is only worth its length when the parts of a field are formatted differently, and here they are not. The stored result is "1" for both fields, since some value has to stand there before layout. A reader that computes the fields shows "2 / 5" on the second of five pages, where the present document shows nothing, and "1 / 1" for a table that fits on one page. I keep the number on single-page documents as well, because "1 / 1" tells whoever holds the sheet that it is complete.

I leave out a word such as "page" in front of the number. The date line of the export is Czech, so an English word would look out of place, and a Czech one would add another user-visible text to maintain. Two numbers with a slash are understood without either.

The room at the foot is already sufficient. The bottom margin is `kMargin`, 1134 twips, and the footer stands 709 twips from the edge, which leaves 425 twips between them. One line of 9 pt text has a font size of 180 twips and needs only a little more than that with its line spacing. The footer paragraph also sets the spacing before and after to zero, so a reader's default cannot enlarge it. The body should therefore not be pushed up, and the page breaks should stay where they are today.

Two details of the section markup matter. The schema expects header and footer references before the page size, so the reference goes first inside `w:sectPr`. Its `r:id` attribute also needs the relationships namespace. I declare that namespace on the reference element itself, because it is the one element that uses the prefix, and the declaration then sits next to its use. The type `default` is enough for all pages, since the section asks for neither a different first page nor separate even pages.

The packing itself needs no new logic. The loop already walks over `parts` and hands each buffer to libzip, so the two additional entries are written, and their failures reported, in the same way as the others. `parts` owns the footer's bytes just as it owns those of the main document. `docxExport()` keeps its signature, so `writeExport`'s Word case is unaffected. The comments that speak of the smallest package and of three parts would become false and have to be reworded.

A test should open the written file with libzip and check that `word/footer.xml` and `word/_rels/document.xml.rels` exist. It should also check that the footer contains both field instructions, that the relationship id equals the one in the section properties, and that the content types name the footer part. Parsing each part as XML would catch an undeclared prefix or an unclosed element. Whether the numbers appear correctly is decided by the reader's layout, so that still has to be checked by opening an export of several pages in a word processor.

@@ -1,7 +1,7 @@
-// Word: a real .docx, the smallest OOXML package Word opens (content types,
-// the package relationship and the main document), zipped by libzip. The
-// table has fixed column widths that fit its texts, in Arial 9 pt; the page
-// is landscape A4, as for RTF.
+// Word: a real .docx, a small OOXML package (content types, relationships,
+// the main document and the page footer), zipped by libzip. The table has
+// fixed column widths that fit its texts, in Arial 9 pt; the page is
+// landscape A4, as for RTF, and numbered at its foot.
 #include "exportpage.h"
 #include "exporttable.h"
 
@@ -38,9 +38,8 @@
     return out;
 }
 
-// A paragraph in Arial; the table's text at the page's size, the rest at
-// the reader's.
-QString paragraph(const QString &text, bool bold = false, int halfPoints = 0)
+// A run of text in Arial, the piece that paragraphs and fields are made of.
+QString run(const QString &text, bool bold, int halfPoints)
 {
     // The font is named on the run itself because the package carries no styles part to take it
     // from.
@@ -51,9 +50,17 @@
     // reader's default applies.
     if (halfPoints > 0)
         properties += QStringLiteral("<w:sz w:val=\"%1\"/><w:szCs w:val=\"%1\"/>").arg(halfPoints);
+    return QStringLiteral("<w:r><w:rPr>") + properties + QStringLiteral("</w:rPr><w:t xml:space=\"preserve\">") +
+           xml(text) + QStringLiteral("</w:t></w:r>");
+}
+
+// A paragraph in Arial; the table's text at the page's size, the rest at
+// the reader's.
+QString paragraph(const QString &text, bool bold = false, int halfPoints = 0)
+{
     // No space after a paragraph in a cell: a reader's default would make the rows tall.
-    return QStringLiteral("<w:p><w:pPr><w:spacing w:before=\"0\" w:after=\"0\"/></w:pPr><w:r><w:rPr>") + properties +
-           QStringLiteral("</w:rPr><w:t xml:space=\"preserve\">") + xml(text) + QStringLiteral("</w:t></w:r></w:p>");
+    return QStringLiteral("<w:p><w:pPr><w:spacing w:before=\"0\" w:after=\"0\"/></w:pPr>") +
+           run(text, bold, halfPoints) + QStringLiteral("</w:p>");
 }
 
 // Writes the main part in reading order: heading, table, footer, date and page setup. Placeholders
@@ -100,8 +107,13 @@
          paragraph(table.dateLine(), false, ExportPage::kFontHalfPoints);
     // The section properties must be the last element of the body. The orientation only labels the
     // page; the width and height are already given in landscape order. The header and footer
-    // distance of 709 twips is about 1.25 cm, inside the 2 cm margin.
-    d += QStringLiteral("<w:sectPr><w:pgSz w:w=\"%1\" w:h=\"%2\" w:orient=\"landscape\"/>"
+    // distance of 709 twips is about 1.25 cm, inside the 2 cm margin, which leaves room for the
+    // line with the page number. The reference to that footer has to come before the page size; its
+    // id is the one in kDocumentRelationships.
+    d += QStringLiteral("<w:sectPr><w:footerReference "
+                        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
+                        "w:type=\"default\" r:id=\"rId1\"/>"
+                        "<w:pgSz w:w=\"%1\" w:h=\"%2\" w:orient=\"landscape\"/>"
                         "<w:pgMar w:top=\"%3\" w:right=\"%3\" w:bottom=\"%3\" w:left=\"%3\" "
                         "w:header=\"709\" w:footer=\"709\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>")
              .arg(ExportPage::kWidth)
@@ -110,8 +122,38 @@
     return d.toUtf8();
 }
 
-// Gives each part its type by extension, with an override for the main document. The part name
-// here must match the entry name used in docxExport(), apart from the leading slash.
+// A field that the reader computes, such as PAGE. The "1" is only the stored result, which stands
+// there until the reader has laid out the pages.
+QString field(const QString &instruction)
+{
+    return QStringLiteral("<w:fldSimple w:instr=\"%1\">").arg(instruction) +
+           run(QStringLiteral("1"), false, ExportPage::kFontHalfPoints) + QStringLiteral("</w:fldSimple>");
+}
+
+// Writes the footer part: the page's number and the number of pages, "2 / 5", centred at the foot
+// of each page. This is not the table's footer line, which stands once below the table.
+QByteArray pageFooter()
+{
+    const QString d =
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                       "<w:ftr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:p><w:pPr>"
+                       "<w:spacing w:before=\"0\" w:after=\"0\"/><w:jc w:val=\"center\"/></w:pPr>") +
+        field(QStringLiteral("PAGE")) + run(QStringLiteral(" / "), false, ExportPage::kFontHalfPoints) +
+        field(QStringLiteral("NUMPAGES")) + QStringLiteral("</w:p></w:ftr>");
+    return d.toUtf8();
+}
+
+// Leads from the main document to its page footer; the target is relative to the folder of the
+// main document.
+const QByteArray kDocumentRelationships =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+    "<Relationship Id=\"rId1\" "
+    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer\" "
+    "Target=\"footer.xml\"/></Relationships>";
+
+// Gives each part its type by extension, with overrides for the main document and the page footer.
+// The part names here must match the entry names used in docxExport(), apart from the leading slash.
 const QByteArray kContentTypes =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -119,6 +161,8 @@
     "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
     "<Override PartName=\"/word/document.xml\" "
     "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
+    "<Override PartName=\"/word/footer.xml\" "
+    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>"
     "</Types>";
 
 // Leads the reader from the package to the main document; the target is relative to the package
@@ -132,7 +176,7 @@
 
 }  // namespace
 
-// Packs the three parts into a zip file at the path, replacing an existing file. Each failure
+// Packs the parts into a zip file at the path, replacing an existing file. Each failure
 // throws std::runtime_error with the path and libzip's reason, after the archive has been
 // released.
 void docxExport(const ExportTable &table, const QString &path)
@@ -152,6 +196,8 @@
         {"[Content_Types].xml", kContentTypes},
         {"_rels/.rels", kPackageRelationships},
         {"word/document.xml", document(table)},
+        {"word/_rels/document.xml.rels", kDocumentRelationships},
+        {"word/footer.xml", pageFooter()},
     };
     for (const auto &[name, data] : parts) {
         // The last argument 0 leaves the buffer's ownership with parts, which therefore has to
